The ztra_host tests never try a recorded host id shorter than the node name, or one that differs only in its last character. They also skip a violation under -v and leave the logged requests unchecked for mismatches. Cover these so that a looser comparison is noticed.

The comment in HostIdAgainstTheNodeName promises that the comparison is exact and case-sensitive, and that request 96 is the only request logged. The rows hold less than that. The mismatches they try are Node01, oldhost and node01.example, all against node01. None of them is a shorter id, so a comparison bounded by the length of the host id would satisfy every row. The request log is also checked for the equal row only: run_rows compares the codes only when the list is non-empty, so the rows with {} skip that check without any sign.

I add the missing inputs as rows of this same table, because the violation helper already words the expected text and the node name is fixed at node01. A separate test would only repeat that setup. For the log, I put {96} into the rows that reach the comparison. Making run_rows treat an empty list as "no requests" would affect other tests that use the runner, so I leave that meaning alone. The row without a daemon keeps its {}, since no request log exists there to compare.

Take the host id node. With a comparison of only as many characters as the host id has, node and node01 count as equal and the program prints the PASS text, yet the present rows still succeed: node01.example differs from node01 at its seventh character even under such a bound. With the new row, the expected output is the violation naming node and node01 with exit status 0, so that mistake fails. The id node02 does the same for a comparison that stops one character early.

The -v row covers only a matching host today. A violation under -v should be framed in the same way, with Start before the results and Done in front of the empty line, because the plain rows end identically for both outcomes. I infer this from those rows, so it should be confirmed by running the test. The same goes for the {96} on mismatches, although the comment already states it. I also extend the comment to say that a host id which is only the beginning of the node name is a violation.

@@ -37,16 +37,23 @@
     const std::vector<std::string> run = {kRule, "run"};
     // -H sets the host id the simulated daemon serves, and the last field runs the program under
     // node name node01. The comparison is exact and case-sensitive, and request 96 is the only
-    // request logged.
+    // request logged. A host id that is only the beginning of the node name, or that runs on past
+    // it, is a violation as well.
     vold_run::run_rows({
         {"equal", "", {"-H", "node01"}, run, kHead + pass("node01", "node01") + "\n", 0, {96}, "node01"},
-        {"differing only in case", "", {"-H", "Node01"}, run, kHead + violation("Node01", "node01") + "\n", 0, {},
+        {"differing only in case", "", {"-H", "Node01"}, run, kHead + violation("Node01", "node01") + "\n", 0, {96},
          "node01"},
-        {"another host", "", {"-H", "oldhost"}, run, kHead + violation("oldhost", "node01") + "\n", 0, {}, "node01"},
+        {"another host", "", {"-H", "oldhost"}, run, kHead + violation("oldhost", "node01") + "\n", 0, {96}, "node01"},
+        {"a shorter host id", "", {"-H", "node"}, run, kHead + violation("node", "node01") + "\n", 0, {96}, "node01"},
+        {"differing only in the last character", "", {"-H", "node02"}, run,
+         kHead + violation("node02", "node01") + "\n", 0, {96}, "node01"},
         {"a longer host id", "", {"-H", "node01.example"}, run,
-         kHead + violation("node01.example", "node01") + "\n", 0, {}, "node01"},
+         kHead + violation("node01.example", "node01") + "\n", 0, {96}, "node01"},
         {"-v: Start before the probe, Done before the empty line", "", {"-H", "node01"}, {kRule, "-v", "run"},
-         "(ztra_host) Start...\n" + kHead + pass("node01", "node01") + "(ztra_host) Done...\n\n", 0, {}, "node01"},
+         "(ztra_host) Start...\n" + kHead + pass("node01", "node01") + "(ztra_host) Done...\n\n", 0, {96}, "node01"},
+        {"-v with a violation: the same Start and Done", "", {"-H", "oldhost"}, {kRule, "-v", "run"},
+         "(ztra_host) Start...\n" + kHead + violation("oldhost", "node01") + "(ztra_host) Done...\n\n", 0, {96},
+         "node01"},
         {"-v without a daemon: Start, then the probe's failure", "", {"-"}, {kRule, "-v", "run"},
          "(ztra_host) Start...\n" + hdr(kRule, "ERROR", 5112, " ztconfigd not running\n"), 3, {}, "node01"},
     });
